The light direction test in the RSW world tests spells out the same steps twice to load a world with a given latitude and longitude, and repeats the same angle label on three checks in its table loop. A failed load in that loop is not labelled at all. State the setup once and have every failure in the loop name its angles, with the checks unchanged.

The light direction test needs a loaded world for five pairs of angles: four from the `cases` table and then latitude 60 with longitude 30. Both parts take `Unusual(2, 0)`, overwrite `lightLatitude` and `lightLongitude`, and assert that `LoadRsw` succeeds. The angles are the only thing that differs, yet a reader has to compare two blocks to see that. The loop also appends `c.latitude << "/" << c.longitude` to each of its three `EXPECT_NEAR` lines, while the `ASSERT_TRUE` above them carries no such text.

I move the setup into a fixture member, `LoadLightAngles`, which takes the two angles and returns the result of `LoadRsw`. Returning `bool` matters because gtest's `ASSERT_TRUE` can only stand in a function that returns `void`. It also keeps the assertion in the test body, so a failed load still ends the test at that point. Another way would be to add the 60/30 pair to the table, but that pair is checked differently: `d.y`, the length and the horizontal part are compared, not x and z one by one. Exact x and z values would fix the sense of the longitude turn, which the comment there deliberately leaves open. So I keep the second part separate.

For the label I use one `SCOPED_TRACE` at the top of the loop body, built with `std::to_string`. It covers everything in that iteration, including the load assertion, and ends with the iteration, so it does not leak into the 60/30 checks. A helper that compares all three components would also remove the repeated label, but it would leave the load unlabelled and move the expected values further from the checks.

Take the table's first row, latitude 90 and longitude 0, which expects (0, 0, 1). Under the present lines, a wrong `d.z` is reported with "90/0", but a failed load for the same row says only that `LoadRsw(file)` is false, and the reader has to work out which row it was. Under the new lines, both failures carry "90/0" in the trace. For latitude 60 and longitude 30, the file receives the same two values as before and the test still expects 0.5 for `d.y`, so that outcome does not move.

Both parameters are plain `int`, so swapping them would compile without complaint. I give latitude first, as the label "90/0" already does, and the comment on the helper states the order. The table would catch a swap inside the helper, because 90/0 and 0/90 should give different directions. The tolerance of 1e-5 and the expected values stay as they are. The comment about the cosine of 60 degrees still applies, so it stays with that load. No new test is needed, since the existing checks already exercise the helper with all five pairs.

@@ -80,6 +80,15 @@
         file.extent[2] = -300;
         file.extent[3] = 400;
         return file;
+    }
+
+    // Loads a 2.0 file whose sun stands at the given angles in degrees, latitude first. Returns
+    // the result, so that the test itself can assert on it.
+    bool LoadLightAngles(int latitude, int longitude) {
+        RswFile file = Unusual(2, 0);
+        file.lightLatitude = latitude;
+        file.lightLongitude = longitude;
+        return LoadRsw(file);
     }
 
     // Sets one component of each vector, a different one each time, so swapped axes show up. The
@@ -208,24 +217,20 @@
     } cases[] = {
         {90, 0, 0.0f, 0.0f, 1.0f}, {0, 0, 0.0f, 1.0f, 0.0f}, {0, 135, 0.0f, 1.0f, 0.0f}, {0, 270, 0.0f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        RswFile file = Unusual(2, 0);
-        file.lightLatitude = c.latitude;
-        file.lightLongitude = c.longitude;
-        ASSERT_TRUE(LoadRsw(file));
+        // Names the angles in every failure of this round, a failed load included.
+        SCOPED_TRACE(std::to_string(c.latitude) + "/" + std::to_string(c.longitude));
+        ASSERT_TRUE(LoadLightAngles(c.latitude, c.longitude));
         const C3dVector& d = m_world.GetLightDir();
         // Compared with a tolerance because the cosine of 90 degrees does not come out as exactly
         // zero in floating point.
-        EXPECT_NEAR(d.x, c.x, 1e-5f) << c.latitude << "/" << c.longitude;
-        EXPECT_NEAR(d.y, c.y, 1e-5f) << c.latitude << "/" << c.longitude;
-        EXPECT_NEAR(d.z, c.z, 1e-5f) << c.latitude << "/" << c.longitude;
+        EXPECT_NEAR(d.x, c.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.y, 1e-5f);
+        EXPECT_NEAR(d.z, c.z, 1e-5f);
     }
     // Any latitude keeps y at its cosine and a unit length.
-    RswFile file = Unusual(2, 0);
     // cos 60 is 0.5 for y, which leaves sin 60, about 0.866, for the horizontal part. The hypot
     // check holds whichever way longitude turns, so it does not pin down the sense of that turn.
-    file.lightLatitude = 60;
-    file.lightLongitude = 30;
-    ASSERT_TRUE(LoadRsw(file));
+    ASSERT_TRUE(LoadLightAngles(60, 30));
     const C3dVector& d = m_world.GetLightDir();
     EXPECT_NEAR(d.y, 0.5f, 1e-5f);
     EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
